The executor tests run each post-claim outcome only once, so they would miss a second execution that resends a command whose first result was a refusal or unknown. They also skip a claim left in the ledger by a crash. Cover both: a repeat must send nothing and leave the ledger as it was, and must return the stored receipt while the permit is valid. A duplicate write could operate real equipment twice.

The loop over the outcomes after the claim runs `Execute` once per case. It then compares the status and code, the number of sends and the stored receipt. That pins how a command ends, but not what happens when the same permit arrives again. The repeat matters most when the first result was not an acceptance, because a refusal or an unknown outcome is where someone could be tempted to add a retry. The executor's contract rules that out: a repeat of the same intention is answered with the receipt already stored.

Take the case with an unknown outcome. After the first execution `sends` is 1 and the ledger holds `delivery_outcome_unknown`. If the executor wrongly treated that receipt as permission to try again, the present checks would still pass, since they never make the second call. With a repeat in the loop, such an executor would raise `sends` to 2 against the expected 1 and the case would fail. For authority withdrawn after the claim the expected count is 0, so a repeat that sends would give 1. I set `sendAnswer` to true before repeating, so a wrongful resend would also be accepted and could show up as a changed receipt.

I put the repeat inside the existing loop rather than in a separate test, because the loop already prepares each outcome and a second table would only copy it. The one case that needs care is the permit that expires after the claim. Verification comes before the ledger look-up, so the repeat should be refused as expired instead of being answered with a receipt. I therefore compare the returned receipt only for the other outcomes, but check the send count and the stored receipt for all of them, including the expired one.

The loop cannot produce a claim that was never completed, because every execution in it ends with a saved outcome. A crash between the claim and the save leaves such a row, and nobody knows whether the write took place. I write the row directly with `ClaimCommand`, using `kLocalDispatchClaimed` and no completion time, and then execute the permit. This is simpler than interrupting an execution halfway, and it produces the ledger state that matters. The fixture's time moves on by one second first, so a newly made receipt would carry a different `AttemptedAt` and could not be mistaken for the stored one. The fixture's permit probably has several seconds left at that point, so one second should not expire it.

That test should pin down four things: the returned receipt equals the claim, `authorizations` stays at 0, `sends` stays at 0, and the ledger still holds the provisional claim. The last check matters because settling such a claim as unknown is the ledger's own later step, not something a repeated execution should do. Nothing in the executor or the outbox has to change, since both checks describe behaviour that their contracts already promise.

@@ -230,6 +230,19 @@
     EXPECT_EQ(e.Receipt.Code, c.want.code) << c.name;
     EXPECT_EQ(sends, c.sends) << c.name;
     EXPECT_EQ(Stored(), e.Receipt) << c.name << ": completed in the ledger";
+
+    // No outcome invites a retry, not even a refusal or an unknown one. The controller would accept
+    // the write now, so a repeat that sent would show in the count.
+    sendAnswer = true;
+    const ControlExecution again = Execute();
+    EXPECT_EQ(sends, c.sends) << c.name << ": sent by the repeat";
+    EXPECT_EQ(Stored(), e.Receipt) << c.name << ": changed by the repeat";
+    // An expired permit fails its verification, which comes before the look-up, so its repeat is
+    // not answered with the receipt.
+    if (c.want.code != kPermitExpiredBeforeSend.code) {
+      EXPECT_FALSE(again.Err) << c.name << ": " << again.Err.text();
+      EXPECT_EQ(again.Receipt, e.Receipt) << c.name << ": the repeat's answer";
+    }
   }
 }
 
@@ -292,6 +305,27 @@
     EXPECT_EQ(Stored(), std::nullopt) << c.name << ": nothing recorded";
     EXPECT_EQ(sends, 0) << c.name;
   }
+}
+
+TEST_F(ExecutorTest, AClaimLeftByACrashIsNotSentAgain) {
+  // What a collector leaves behind when it dies between the claim and the saved outcome: nobody
+  // knows whether the write took place.
+  CommandReceipt claim;
+  claim.ID = permit.ID;
+  claim.Status = kLocalDispatchClaimed.status;
+  claim.Code = kLocalDispatchClaimed.code;
+  claim.AttemptedAt = Now();
+  auto claimed = outbox->ClaimCommand(Context::Background(), permit, claim);
+  ASSERT_TRUE(claimed) << claimed.error().text();
+  ASSERT_TRUE(*claimed);
+  // A claim made now would carry a later time than the stored one.
+  Advance(1s);
+  const ControlExecution e = Execute();
+  ASSERT_FALSE(e.Err) << e.Err.text();
+  EXPECT_EQ(e.Receipt, claim);
+  EXPECT_EQ(authorizations, 0);
+  EXPECT_EQ(sends, 0);
+  EXPECT_EQ(Stored(), claim) << "settling the claim is left to the ledger";
 }
 
 TEST_F(ExecutorTest, OutcomeIsSavedWhenTheCallerIsStopping) {
